Some tests in the folder-opening suite handle a broken precondition badly. If the account setup fails, a list comes out shorter than expected, or a mail file cannot be read, the test goes on to index past the end or dereference an empty optional. That is undefined behaviour and can take down the whole test program instead of reporting one failure. The test comparing header-only rows with whole-mail rows also skips an expectation silently when its named mail is not among the fixtures. These cases should stop the affected test with an ordinary failure. Existing checks must stay as strict.

The common problem is that a precondition is either checked non-fatally or not checked at all, and the following statement relies on it. In Google Test an `EXPECT_` macro records a failure and continues, so it does not protect an index or a dereference that comes after it. The damage can go beyond the one test: undefined behaviour may abort the process, and then the remaining tests in that process give no result.

The fixture's `SetUp` is the first case. `MakeAccount` uses `ASSERT_TRUE` internally, but that only returns from the helper, so `SetUp` continues to `LoadAccounts` and then reads `store.Tree.Accounts[0]->Children[0]`. With no account directory the tree is probably empty, and `Accounts[0]` reads past the end of the vector. I assert that there is exactly one account and that it has at least as many children as `FixedFolders()` returns, which is six. A fatal failure in `SetUp` makes Google Test skip the test body, so no test then runs with a null `node`. I use "at least" for the children because the tests only need the fixed folders to be there.

In the index table test, `Files(store.List)` is compared with four names through `EXPECT_EQ`, and `Items[0]` is read right after. Suppose the opening loses `c.txt`: the list holds three rows, the comparison records a failure, and a later read of `Items[3]` is out of range. With `ASSERT_EQ` the same three-row list still prints the difference between the two vectors, but the test ends there. The comparison itself is unchanged, so a correct list passes exactly as before.

The test that adds a received row writes `3.txt` with `Put` and then passes `*tv::ReadFileBytes(...)` straight to `SetSource`. `Put` has the same limitation as `MakeAccount`: its assertion leaves only the helper. If the write fails, the read can return nothing and the dereference is undefined. I considered passing the text from the `mail` lambda directly to `SetSource`, which would avoid the read. However, reading the file back keeps the message equal to what is on disk, so I keep the read and assert its result.

The header-only test has the quieter fault. Inside the loop over the mails, each entry of `expect` is looked up by `name == e.file`. If an entry names `renamed.txt` and no mail has that name, the condition is false for every mail, both expectations are skipped and the test passes. I turn the lookup around: after the loop, each entry is searched for in `heads`, which already holds the header-only row of every mail. The entry for `renamed.txt` then fails at `ASSERT_TRUE`, with the file name in the trace. An entry whose mail exists is compared on the same image and label as today.

Counting the matches inside the loop would also expose a missing entry, but the failure would give only a number. Looking the entry up in `heads` names the file and needs no extra state. The table loop has to run after all the mails are processed, because `heads` is only complete then.

The same test dereferences `ReadFileBytes` without a check in two places, once for the first set of files and once for the ten copies. I read each mail once, assert the result with the mail's name, and keep the bytes in a vector from which the copies are written. The copies must still be written after the first opening, because that opening expects exactly `mails.size()` rows. The last loop dereferences `HeaderOnlyMailRow` in the same way, so it gets an assertion that names the row.

Nothing in the mail store changes, and no expected value changes either. The one new demand that a passing run could notice is that each table entry must have its mail; the table is evidently written for these fixtures, so this should hold already, but it is the point to confirm on the first run. No separate test is needed for these guards, since they are themselves checks and a healthy run goes through all of them.

@@ -52,6 +52,9 @@
     FolderFixture::SetUp();
     MakeAccount(S(u8"ソフト"));
     LoadAccounts(store.Tree, Root());
+    // The tests take the account and its folders by position.
+    ASSERT_EQ(store.Tree.Accounts.size(), 1u);
+    ASSERT_GE(store.Tree.Accounts[0]->Children.size(), FixedFolders().size());
     node = store.Tree.Accounts[0]->Children[0].get();
     dir = NodeFolderDir(Root(), node);
   }
@@ -91,7 +94,7 @@
       "16\tnot a file\tF\tD\tM\tsub\t\t0\r\n");
   ASSERT_TRUE(tv::ForceDirectories(dir + "/sub"));
   const auto r = store.OpenSelectedFolder(node);
-  EXPECT_EQ(Files(store.List), (std::vector<AnsiString>{"b.txt", "a.txt", "a.txt", "c.txt"}));
+  ASSERT_EQ(Files(store.List), (std::vector<AnsiString>{"b.txt", "a.txt", "a.txt", "c.txt"}));
   EXPECT_EQ(store.List.Items[0].Caption, "B stored");  // shown as stored, file not read
   EXPECT_EQ(store.List.Items[1].ImageIndex, 19);
   EXPECT_EQ(store.List.Items[1].SubItems[siColorLabel], "");
@@ -216,7 +219,9 @@
     ASSERT_EQ(indexed(), (std::vector<AnsiString>{"1.txt", "2.txt"}));
     Put(dir + "/3.txt", mail("b", "2"));
     TQelMime mime;
-    mime.SetSource(*tv::ReadFileBytes(dir + "/3.txt"));
+    const auto source = tv::ReadFileBytes(dir + "/3.txt");
+    ASSERT_TRUE(source);
+    mime.SetSource(*source);
     EXPECT_EQ(store.AddMailRow(mime, "3.txt", false), 1);
     if (flush) {
       EXPECT_TRUE(store.FlushFolderIndex());
@@ -285,26 +290,38 @@
     EXPECT_EQ(*head, full);
     heads.emplace(name, *head);
     EXPECT_FALSE(head->Caption.empty());
-    for (const auto& e : expect)
-      if (name == e.file) {
-        EXPECT_EQ(head->ImageIndex, e.image);
-        EXPECT_EQ(head->SubItems[siColorLabel], e.label);
-      }
+  }
+  // Looked up from the table's side: an entry without its mail fails instead of checking nothing.
+  for (const auto& e : expect) {
+    SCOPED_TRACE(e.file);
+    const auto found = heads.find(AnsiString(e.file));
+    ASSERT_TRUE(found != heads.end()) << "no such mail";
+    EXPECT_EQ(found->second.ImageIndex, e.image);
+    EXPECT_EQ(found->second.SubItems[siColorLabel], e.label);
   }
   // A first opening of a folder holding them all reads them the same way, also when there are enough of them
   // to be read ahead on other threads.
-  for (const auto& [from, name] : mails) Put(this->dir + "/" + name, *tv::ReadFileBytes(from + "/" + name));
+  std::vector<std::pair<AnsiString, AnsiString>> sources;  // name, bytes
+  for (const auto& [from, name] : mails) {
+    const auto bytes = tv::ReadFileBytes(from + "/" + name);
+    ASSERT_TRUE(bytes) << name;
+    Put(this->dir + "/" + name, *bytes);
+    sources.emplace_back(name, *bytes);
+  }
   store.OpenSelectedFolder(node);
   ASSERT_EQ(store.List.Items.size(), mails.size());
   for (const TMailListItem& row : store.List.Items) EXPECT_EQ(row, heads.at(row.FileName())) << row.FileName();
   ASSERT_TRUE(tv::DeleteFile(this->dir + "/index.dat"));
   for (int copy = 0; copy < 10; ++copy)
-    for (const auto& [from, name] : mails)
-      Put(this->dir + "/copy" + std::to_string(copy) + "-" + name, *tv::ReadFileBytes(from + "/" + name));
+    for (const auto& [name, bytes] : sources)
+      Put(this->dir + "/copy" + std::to_string(copy) + "-" + name, bytes);
   store.OpenSelectedFolder(node);
   ASSERT_EQ(store.List.Items.size(), 11 * mails.size());
-  for (const TMailListItem& row : store.List.Items)
-    EXPECT_EQ(row, *HeaderOnlyMailRow(Root(), this->dir, row.FileName(), scratch)) << row.FileName();
+  for (const TMailListItem& row : store.List.Items) {
+    const auto head = HeaderOnlyMailRow(Root(), this->dir, row.FileName(), scratch);
+    ASSERT_TRUE(head) << row.FileName();
+    EXPECT_EQ(row, *head) << row.FileName();
+  }
 
   TQelMime m;
   m.LoadFromFile(fixtures + "/01-jis.txt");
